When the server's information message leaves a statistic name empty or sends only spaces, the client takes over an empty name, so the statistic has nothing to label it. Such a statistic should go by its plain name, STR, DEF, SPEED or MAGI, so players can tell the four apart.

ReadServerInfo fills info.statNames from fields 19 to 22 by passing each field through TrimText and keeping whatever remains. TrimText removes spaces at both ends, so an empty field and a field of spaces both become an empty string, and nothing here notices. The creation panel builds its captions from the server's names in the form "Might:", so an empty name probably leaves a bare colon there.

The client already has plain words for these four statistics: StatName1 to StatName4 are documented as the names of STR, DEF, SPEED and MAGI, in that order. I use those words as the replacements and choose them while the message is being read. Putting the fallback into the caption code instead would cover only that one panel, and any other reader of the names would need the same rule again. Rejecting the message with a PacketFailure, as the table size check does for a size below 1, would be too harsh, because a missing label does not make the rest of the message unusable.

Suppose the four name fields are "Might", two spaces, an empty text and " Magic ". Today they give "Might", "", "" and "Magic". With the fallback they give "Might", "DEF", "SPEED" and "Magic". Each field is decided separately, so one blank name does not affect the other three, and a name with any text in it is still only trimmed.

A field that is missing altogether is a different case from an empty one: Parse.Text still throws a PacketFailure for it, and I keep that. Blank here means what TrimText means by it, so a name made of a tab is still taken as sent. A test should pin down all four replacements in their order, a mix of blank and filled names, and the trimming of a filled name. It should also be checked that no server sends a blank name on purpose to hide a statistic, though I think that is unlikely.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// The statistics' plain names, in the order of the message's name fields.
+constexpr std::array<const char *, 4> kPlainStatNames = {"STR", "DEF", "SPEED", "MAGI"};
+
+// The name of statistic k (0 to 3) as the server sent it, without spaces at
+// either end. A blank one gives way to the statistic's plain name, so that
+// the statistic can still be told from the others.
+std::string StatNameOrPlain(std::string_view sent, size_t k)
+{
+    std::string name = TrimText(sent);
+    if (name.empty())
+        name = kPlainStatNames[k];
+    return name;
+}
+
 ServerInfo ReadServerInfo(const Fields &Parse)
 {
     ServerInfo info;
@@ -48,7 +62,7 @@
     info.npcNameMode = Parse.Strict<int16_t>(17);
     info.maxClasses = Parse.Strict<int16_t>(18);
     for (size_t k = 0; k < 4; ++k)
-        info.statNames[k] = TrimText(Parse.Text(19 + k));
+        info.statNames[k] = StatNameOrPlain(Parse.Text(19 + k), k);
     // Every table needs at least one entry (the class table counts from 0).
     for (size_t k = 1; k < info.sizes.size(); ++k)
         if (info.sizes[k] < 1)
